When the program fails, the new report overwrites whatever report an earlier failure left in the report file. A player who restarts and meets a second, different failure loses the first report, often the one that explains the trouble.

Keep the most recent earlier report beside the report file when a different one replaces it, and name its full path in the closing text of the failure message. The same report written again must not push out the one already kept. If the earlier report cannot be kept, the new one must still be written and shown as today.

The cause is the fopen call in write_report_file. It opens g_report_file with mode "w", which empties an existing file as soon as the open succeeds. report_failure calls it without looking at what the file already holds. By default that file is always error.txt in the current directory, so two failures in the same place share one file and the second erases the first.

This matters because failures often come in sequence. Suppose error.txt holds a report that begins "Unable to create the Direct3D Device." and the next run fails with "Unable to allocate memory." Today only the second text remains, and the closing text says where it was saved without hinting that anything was lost. I want error.previous.txt to hold the device report, error.txt to hold the memory report, and the message to name both files.

Appending to the report file would also preserve the history, but it would change what error.txt means. Today it holds exactly one report, and the tests probably compare its content with get_report. Numbered or dated files would grow without limit in a player's folder. One earlier report under a predictable name is enough for the usual case and needs no cleanup. I build that name from the stem and extension of g_report_file, so a path such as saves/error.txt gives saves/error.previous.txt and the two files stay together.

I prefer copying the old file to renaming it. A rename takes the old entry away, so a read-only report file that makes fopen fail today could suddenly be replaced by a new file, and the failure branch of the message would behave differently. With a copy, g_report_file itself is untouched until fopen runs, and write_report_file meets the same file, or the same obstacle, as before. That keeps both the success text and the "could not be saved" text correct without changing them.

The copy has to be limited to regular files. The report path may name a directory, in which case fopen refuses it and the message gives the reason, or it may name a device, where reading could go on without end. Checking is_regular_file first means such paths are neither read nor copied. The same check covers the first failure ever: if no file exists, nothing is kept and the message gains no extra sentence.

Repeated failures need some care. A player who meets an error usually starts the program again, and the same error may well come back with the same text. If every failure copied the file, the second memory failure would overwrite the device report in error.previous.txt with a duplicate of error.txt. So I read the existing report and compare it with the new one, and when they are equal nothing is copied. After a third run that fails exactly like the second, error.previous.txt still holds the device report.

That comparison is on exact text. By default, a report about a c_reportable includes the object's address, so the same fault can produce different text in two runs and will then count as a new report. I accept that: stripping parts of a report to guess whether two failures are alike would be fragile, and the worst outcome is that the kept copy is a near duplicate. The file is read in text mode because it is written in text mode, so line endings are converted the same way on both sides of the comparison.

Keeping the old report is a courtesy and must not get in the way of the new one. The file operations take an error_code, and an unreadable or empty report simply yields an empty name. If copy_file fails, for example because a directory occupies the target name, keep_previous_report also returns an empty string and the program goes on to write the new report. The new sentence is added only when a copy was really made, for the same reason the existing message distinguishes saved from not saved: a player should not be sent to look for something that is absent.

The order inside report_failure matters, since the copy must be taken before write_report_file runs. I put the call directly above it and leave a short remark at the fopen line, so that nobody later swaps the two. The extra sentence follows both branches of the message. It is useful even when the new report could not be saved, because a disk that refuses the write may already have left the report file emptied. It goes into report before nobody_to_answer is consulted, so stderr and the message box carry the same text.

A test should call report_failure twice with different errors and check the content of both files and the full path in the output. A third call with the second error should leave the kept file unchanged and not mention it. Further cases should cover a first failure, which creates no extra file, and a directory as the report path, which must still end in the "could not be saved" text. A directory in place of the kept file should show that the new report is written anyway.

@@ -1,6 +1,7 @@
 #include "framework/err.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +20,53 @@
 namespace {
 std::string g_report_file = "error.txt";
 
+// Goes between the name and the extension of the report file to name the earlier report.
+const char* const PREVIOUS_MARK = ".previous";
+
+// Where the earlier report is kept: beside the report file, error.previous.txt for error.txt.
+std::string previous_report_file() {
+    std::filesystem::path path(g_report_file);
+    std::filesystem::path name = path.stem();
+    name += PREVIOUS_MARK;
+    name += path.extension();
+    return path.replace_filename(name).string();
+}
+
+// The whole text of a file, read the way reports are written; "" when it cannot be opened.
+std::string read_report_file(const std::string& file) {
+    std::string text;
+    std::FILE* f = std::fopen(file.c_str(), "r");
+    if (!f) return text;
+    char buffer[1024];
+    std::size_t count;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), f)) > 0) text.append(buffer, count);
+    std::fclose(f);
+    return text;
+}
+
+// Copies the report of an earlier failure aside before `report` takes its place; returns the
+// copy's file, or "" when nothing was copied. The same failure met again copies nothing, so it
+// does not push out the different report already kept. The report file itself stays as it is:
+// whether it can be written is for write_report_file to find out.
+std::string keep_previous_report(const std::string& report) {
+    std::error_code ec;
+    // A folder or a device under the report's name holds no earlier report.
+    if (!std::filesystem::is_regular_file(g_report_file, ec)) return "";
+    std::string earlier = read_report_file(g_report_file);
+    if (earlier.empty() || earlier == report) return "";
+    std::string kept = previous_report_file();
+    std::filesystem::copy_file(g_report_file, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    return ec ? "" : kept;
+}
+
 // Writes the report; returns "" or why it could not be written. The report's folder is made
 // here, so a player's state folder appears only once there is something to keep in it.
 std::string write_report_file(const std::string& report) {
     std::error_code ec;
     std::filesystem::path folder = std::filesystem::path(g_report_file).parent_path();
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    // This empties the file at once: an earlier report must have been copied aside by now
+    // (see keep_previous_report).
     std::FILE* f = std::fopen(g_report_file.c_str(), "w");
     if (!f) return std::error_code(errno, std::generic_category()).message();
     bool written = std::fputs(report.c_str(), f) >= 0;
@@ -83,6 +125,7 @@
 int report_failure(const c_err& e) {
     std::string report = e.get_report();
     std::string where = shown_path(g_report_file);
+    std::string kept = keep_previous_report(report);
     std::string problem = write_report_file(report);
     if (g_report_window) ShowWindow(g_report_window, SW_MINIMIZE);
     while (ShowCursor(TRUE) < 0) {
@@ -98,6 +141,8 @@
     else
         report += "Error and logging information could not be saved to the file \"" + where +
                   "\": " + problem + ".";
+    if (!kept.empty())
+        report += "\nThe report of an earlier failure is kept in the file \"" + shown_path(kept) + "\".";
     if (nobody_to_answer())
         std::fprintf(stderr, "UNAVOIDABLE ERROR!!!\n%s\n", report.c_str());
     else
